The `GameSession` constructor wires the camera, the UI events, the game root's services and the progress lines by hand out of the fields of `Parts`, while the destructor undoes part of that work separately. The two have already drifted apart: the camera's late-stream callback is never unsubscribed, so it stays in the engine's streams after the camera is destroyed.

Make the session's parts responsible for their own wiring and for letting go of the game, and make sure that the camera callback is gone before the camera is. A run must otherwise behave exactly as it does today, including the order of set-up and teardown.

`Parts` is a passive struct today. Its constructor builds the camera, the analytics client, the social SDK and the UI event system, but it connects none of them. The `GameSession` constructor does that from outside: it calls `uiEvents.Listen`, assembles `PlatformServices` and `GameRootServices`, subscribes the camera to the late stream and emplaces the progress reporter. `Start` emplaces the autoplayer, and the destructor resets the autoplayer and the reporter one by one.

The cost is that no single place shows both the connecting and the disconnecting of a part. Someone who adds a subscription in the constructor has to remember the destructor, and nothing near the subscription says so. The camera update is a case where this has already gone wrong.

`cameraUpdate` holds the `Subscription` for the late-stream callback. `Subscription` does not unsubscribe when it is destroyed. Its own comment says that dropping it without disposing it keeps the subscription for the life of the event. The destructor never calls `Dispose`, so storing the handle beside the camera gives no protection, although the present comment about that storage reads as if it did.

In the session the engine is declared before the parts, so the parts are destroyed first. Between those two moments `engine.streams` still holds a callback that refers to a destroyed `FollowCamera`. Nothing runs a frame in that window, so I do not expect a failure today. Still, the destructor clears the draw function precisely so that the loop keeps no callback into a destroyed game, and the camera callback deserves the same care.

My approach is to give `Parts` references to the `EngineCore` and the `UiCanvas` and to move the wiring into a few functions on it. `RootServices` returns what the root is given, `FollowInLateStream` subscribes the camera, `ReportProgress` makes the reporter, `Drive` makes the autoplayer, and `LetGo` undoes what has to be undone before the root goes. The `GameSession` constructor then reads as a sequence of steps.

I considered adding only a `Dispose` call to the destructor. That would close the one gap, but the next subscription would face the same trap. I also considered private helper functions on `GameSession`, but they would have to be declared in its header, and every file that includes the header would see a purely internal matter. `Parts` is only forward declared there, so it can gain functions without anyone else noticing.

The order of set-up is the main thing to protect. It would be tempting to subscribe the camera in the `Parts` constructor, next to `uiEvents.Listen`. That would be wrong, because subscribers of one stream run in subscription order and the present code subscribes the camera after the root is constructed. The game probably subscribes to the late stream while the root is being built, and an earlier subscription could then put the camera ahead of those subscribers. So `FollowInLateStream` stays a separate call after `root_` exists, with a comment that gives the reason.

`uiEvents.Listen`, on the other hand, can move into the `Parts` constructor. Today it is the very next statement after `parts_` is created, so its position relative to the root and to the camera does not change. The two references have to be declared ahead of the other members, so that the declaration order matches the initializer list.

The analytics client and the social SDK now take their log from `engineCore.log`, and the platform services use `engine.log` and `engine.store`. `EngineCore` is constructed from the session's store and log and exposes them under those names, so they should be the same objects. This keeps the parameter list of `Parts` at five instead of letting it grow.

The lifetimes of the captured references also need a look. The camera lambda currently captures two local references, and its comment has to explain why that is safe. Capturing `this` is simpler, since the `Parts` object is held by a `unique_ptr` and never moves, and `LetGo` removes the callback before the object is destroyed. The gold lambda keeps capturing `play` by reference, which still reaches the `GamePlayContainer` itself and not a local of the function.

Two inputs show what stays the same. With `frontEnd.audio` equal to `nullptr`, the root is given `parts_->silence` today, and `RootServices` picks the same `silence` member. With `settings_.progress` equal to `nullptr`, no reporter is made today, and I keep that test in the constructor, so `ReportProgress` is not called at all. With `stdout` the reporter is made before `Start`, and its gold still reads 0 while `currencyManager` is null.

The case that does change is a session that is built and then destroyed. Under the present lines, the late stream still holds the camera callback when `parts_` is freed. Under the new lines, `LetGo` resets the autoplayer, resets the reporter, disposes `cameraUpdate` and clears the draw function, and only then is `root_` reset. After that the late stream no longer has the session's camera callback. The relative order of the existing teardown steps is unchanged. A session that is destroyed without `Start` is fine too, because resetting an empty `std::optional` does nothing.

A few comments have to follow the code. The one beside `cameraUpdate` should say that dropping the handle does not unsubscribe it, since that is the fact that was missed. The explanation of the early reporter moves to `ReportProgress`, and the reason for clearing the draw function moves to `LetGo`. The comment above the creation of `parts_` remains correct, because the camera values are still read before `scene` is moved into the root.

For tests, the existing scenario runs should cover most of this, since they construct sessions through the same path, and any difference in camera position or output would point to an ordering mistake. A test worth having pins the late-stream order, with the camera updating after whatever the root subscribed during construction. The teardown itself is hard to observe from outside, because the engine goes with the session, so a run under an address checker that builds and destroys a session, both with and without `Start`, is the practical check there.

@@ -40,11 +40,65 @@
 // The session's parts the game root is built over, and those that watch and drive the game.
 struct GameSession::Parts {
     Parts(SceneNode& cameraNode, const SceneSettings& scene, const SessionSettings& settings,
-          ILog& log, UiCanvas& canvas)
-        : camera(cameraNode, scene.cameraOffset, scene.cameraDamping),
-          analytics(settings.analyticsFile, log),
-          social(log),
-          uiEvents(canvas) {}
+          EngineCore& engineCore, UiCanvas& uiCanvas)
+        : engine(engineCore),
+          canvas(uiCanvas),
+          camera(cameraNode, scene.cameraOffset, scene.cameraDamping),
+          analytics(settings.analyticsFile, engineCore.log),
+          social(engineCore.log),
+          uiEvents(uiCanvas) {
+        uiEvents.Listen(engine.loop);
+    }
+
+    // What the game root is built over: the engine, the canvas and these parts, with the front
+    // end's sound and vibration where it has them.
+    GameRootServices RootServices(const SessionSettings& settings,
+                                  const SessionFrontEnd& frontEnd) {
+        PlatformServices platform{engine.log,   engine.random, engine.streams,
+                                  engine.clock, engine.tweens, engine.scene,
+                                  engine.store, engine.spline, engine.application};
+        return GameRootServices{platform, camera, analytics, social, canvas, settings.separators,
+                                frontEnd.audio ? *frontEnd.audio : silence,
+                                frontEnd.vibration ? *frontEnd.vibration : noVibration,
+                                engine.clock};
+    }
+
+    // Called once the root is made: a stream runs its subscribers in subscription order, and the
+    // camera moves after those the root has added.
+    void FollowInLateStream() {
+        cameraUpdate = engine.streams.Subscribe(
+            UpdateStream::Late, [this] { camera.Update(engine.clock.DeltaTime()); });
+    }
+
+    // Called before the game starts, so that the first wave's start is reported too.
+    void ReportProgress(GamePlayContainer& play, std::FILE* out) {
+        progress.emplace(
+            *play.levelManager, *play.WaveController,
+            [&play] {
+                // Looked up at each call, since the currency manager may not be there yet; gold
+                // counts as 0 until it is.
+                return play.currencyManager ? play.currencyManager->GetCurrency(CurrencyType::Gold)
+                                            : 0;
+            },
+            out);
+    }
+
+    void Drive(AutoplayMode mode, UiContainer& ui) {
+        autoplayer.emplace(mode, ui, canvas, engine.loop);
+    }
+
+    // Called before the root goes. Afterwards nothing here watches or drives the game, and the
+    // engine keeps no callback that could reach the camera or a destroyed game.
+    void LetGo() {
+        autoplayer.reset();
+        progress.reset();
+        cameraUpdate.Dispose();
+        engine.loop.SetRender({});
+    }
+
+    // Both are made before the parts and outlive them.
+    EngineCore& engine;
+    UiCanvas& canvas;
 
     FollowCamera camera;
     FileAnalyticsClient analytics;
@@ -53,6 +107,7 @@
     SilentAudioDevice silence;
     NullVibration noVibration;
     UiEventSystem uiEvents;
+    // Dropping the handle would leave the callback in the stream, so LetGo disposes it.
     Subscription cameraUpdate;
     // Both are optional because they are made later than the other parts: the reporter only when
     // progress is asked for, the autoplayer in Start.
@@ -89,56 +144,25 @@
     canvas_->SetSafeInsets(frontEnd.safeInsets);
     // The camera and the UI events are built over the node and the canvas, so both must exist by
     // now. This also reads the scene's camera values before scene is moved into the root below.
-    parts_ = std::make_unique<Parts>(*cameraNode_, scene, settings_, log_, *canvas_);
-    parts_->uiEvents.Listen(engine_->loop);
-
-    EngineCore& engine = *engine_;
-    PlatformServices platform{log_,         engine.random, engine.streams,
-                              engine.clock, engine.tweens, engine.scene,
-                              store_,       engine.spline, engine.application};
-    root_ = std::make_unique<GameRoot>(
-        std::move(data), std::move(scene),
-        GameRootServices{platform, parts_->camera, parts_->analytics, parts_->social, *canvas_,
-                         settings_.separators, frontEnd.audio ? *frontEnd.audio : parts_->silence,
-                         frontEnd.vibration ? *frontEnd.vibration : parts_->noVibration,
-                         engine.clock});
-    FollowCamera& camera = parts_->camera;
-    // The captured names are references, so the callback reaches the camera and engine objects
-    // themselves, which outlive this constructor. The subscription is stored beside the camera it
-    // updates.
-    parts_->cameraUpdate = engine.streams.Subscribe(
-        UpdateStream::Late, [&camera, &engine] { camera.Update(engine.clock.DeltaTime()); });
-
-    if (settings_.progress != nullptr) {
-        GamePlayContainer& play = *root_->GamePlayContainer;
-        // Built before the start, so that the first wave's start is reported too.
-        parts_->progress.emplace(
-            *play.levelManager, *play.WaveController,
-            [&play] {
-                // Looked up at each call, since the currency manager may not be there yet; gold
-                // counts as 0 until it is.
-                return play.currencyManager ? play.currencyManager->GetCurrency(CurrencyType::Gold)
-                                            : 0;
-            },
-            settings_.progress);
-    }
+    parts_ = std::make_unique<Parts>(*cameraNode_, scene, settings_, *engine_, *canvas_);
+    root_ = std::make_unique<GameRoot>(std::move(data), std::move(scene),
+                                       parts_->RootServices(settings_, frontEnd));
+    parts_->FollowInLateStream();
+    if (settings_.progress != nullptr)
+        parts_->ReportProgress(*root_->GamePlayContainer, settings_.progress);
 }
 
 GameSession::~GameSession() {
     // What watches and drives the game goes before the game, the game before what it was
     // built over.
-    parts_->autoplayer.reset();
-    parts_->progress.reset();
-    // Drops the draw function before the root goes, so the loop keeps no callback that could reach
-    // into a destroyed game.
-    engine_->loop.SetRender({});
+    parts_->LetGo();
     root_.reset();
 }
 
 void GameSession::Start() {
     root_->Start();
     parts_->camera.Snap();
-    parts_->autoplayer.emplace(settings_.autoplay, *root_->UiContainer, *canvas_, engine_->loop);
+    parts_->Drive(settings_.autoplay, *root_->UiContainer);
     // Set last, so that Done doesn't look at the level before the root has started.
     started_ = true;
 }
